sendmessage and receivemessage each work through a temporary file and must delete it again at every way out. receivemessage alone has seven separate deletions, between the transfer, the checks, the list entry and the final rename. A new early return, or an exception on the way, can easily leave a stray file in a room's directory. Please rewrite this so that the clean-up is settled in one place, and so that entering a message in the list and giving it its final name can be read on its own. Results, messages, trace numbers and the budget must stay as they are.

Both directions depend on a file that should exist only while a message is under way. sendmessage writes netout.tmp when the text has no heading of its own, and receivemessage takes the transfer into a file named after the room's next message number. Neither file has an owner in the code. Each is a plain std::string holding a path, and the duty to delete what lies there is spread over the function bodies.

I count nine removefile calls for these two paths. Two are in sendmessage: one after a failed writewhole and one after the transfer. The other seven are in receivemessage: after a transfer that does not complete, an unreadable file, a message over its cap, a message that is ours or empty, a failed rewrite, a refused list entry and a failed move. I find no return that forgets the call today, so this is not a fix for a leak on an ordinary path. The weakness is that correctness rests on nine repetitions of the same line.

Exceptions are the one way out that the repetitions do not cover. After the transfer, readsharedfile builds a string as large as the received file, and the log and screen calls probably allocate as well. If an allocation throws there, no removefile runs and the temporary file stays beside the room's messages. Whether such an exception is caught further up still has to be checked. If it is, unwinding should take the file with it.

The natural answer in C++ is a small class whose destructor removes the file. I call it TemporaryFile. Its constructor takes the DOS path and asks platform::temporaryname for the node's own name, exactly as both functions do now. It cannot be copied, because two owners of one path would delete it twice, or delete it while the other still needs it.

The successful receive needs care, because there the file must survive under another name. So the class also has moveto, which calls platform::movenew and remembers whether the result was Moved. The destructor leaves a moved file alone and removes it in every other case, including TargetExists and Failed. That matches the present comparison with MoveResult::Moved, which also treats both of the other results as a failure.

I consider a generic scope guard that takes a lambda, but it would need a separate dismiss call after the rename, and forgetting that call is the same kind of mistake I want to get rid of. Tying the release to the rename itself makes the two inseparable. A single exit label or a result variable carried to the end of receivemessage would also gather the deletions, but it would make the early returns harder to read and would do nothing for exceptions.

In sendmessage the temporary file is conditional, since a message that already begins with its heading is sent from its own path. A std::optional<TemporaryFile> expresses this directly: it is filled only inside the branch that writes netout.tmp, and the test for an empty outpath disappears. The real message file at path never gets an owner of this kind, so there is no danger of deleting a stored message after sending it.

The second half of the rewrite separates the last stage of receivemessage. Adding the list entry, reporting a refusal, moving the file and withdrawing the entry when the move fails form one unit with its own rule: the entry comes first because the list assigns the number, so a failed move has to undo it. I put this into enterandmove, which returns a Received. receivemessage then keeps the transfer and the checks, and it counts the message and writes trace 23 only when the result is Stored.

I leave the removal of the padding in receivemessage, ahead of that call. It belongs with the preparation of the file, and enterandmove can then simply require that the file is already as long as the size it is given. The budget also stays out of the helper: bytesleft is charged before the checks, and received is raised at the very end, both in the one function that is handed the budget.

Take the 300-byte message that arrives as 384 bytes. Today the size becomes 300, the file is rewritten without the last 84 bytes, addmessage gets 300, and the file is moved to the assigned number. Then received goes up by one, trace 23 appears and the result is Stored. With the new lines the same steps give the same result. The only difference is that moveto has noted the move, so the destructor does nothing when the function returns.

Now take the same message for a room where addmessage refuses with RoomFull. Today the temporary file is deleted, the local screen and the log both get the text that a message for the room was not stored, and the result is Failed. Afterwards the texts and the result are identical, and the file goes when receivemessage returns. With TooLong the result is Skipped in both versions. This distinction must survive the move into the helper, because the callers end their work only on Failed.

The moment of deletion therefore shifts slightly. On the refusing and failing paths the file now disappears after the message or trace line instead of before it, and netout.tmp goes after trace 12 or 13. Nothing between those two points looks at the file, and it is gone by the time either function returns. The withdrawal of a list entry still comes before the deletion, as it does now.

Some failures leave no file at all, for instance when the open in writewhole is refused, or when xmodemrecvfile has already deleted what arrived. The destructor then asks for the removal of a file that does not exist. The present code does the same on those paths, and removefile reports it only through its bool result, so ignoring that result is as harmless as before. The remark above writewhole that its callers remove a partial file also stays true, since the callers now do so through the object they hold.

Tests should pin down that no temporary file is left in the room's directory after each outcome: an aborted transfer, a message over the cap, one with our own heading, an empty one, a refused entry and a move onto a name that is already taken. For the last case the list should also be back at its former highest number. A stored message should be present under its number with its padding gone, and received should rise only then. For sending, it is worth checking that netout.tmp is gone after success and after refusal, and that the original message file is still there.

@@ -62,6 +62,53 @@
   return end;
 }
 
+// A file that exists only while a message is under way, under a name of this node's own. It is
+// removed when its owner goes, whichever way that happens, unless moveto gave it a final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view dospath) : path_(platform::temporaryname(dospath)) {}
+  ~TemporaryFile() {
+    if (!moved_) platform::removefile(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False when the name is taken or the move fails; the file is then still temporary.
+  bool moveto(const std::string& target) {
+    moved_ = platform::movenew(path_, target) == platform::MoveResult::Moved;
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
+// Enters a message of size bytes in the room's list and gives its file the final name. The file
+// must already be that long.
+Received enterandmove(Context& ctx, RoomNumber room, std::int16_t author, std::size_t size,
+                      TemporaryFile& incoming) {
+  // The list assigns the number here; the one in the temporary name was only a forecast, which
+  // another node may have taken meanwhile.
+  const Stored stored = addmessage(ctx, room, static_cast<std::int64_t>(size), author);
+  if (stored.number == kNoMessage) {
+    ctx.term.printlocal("net: a message for room %d was not stored\n", {room.value()});
+    ctx.log.printtolog("net, a message for room %d was not stored\n", {room.value()});
+    // Only a message too long for the list is the message's own fault.
+    return stored.refusal == StoreRefusal::TooLong ? Received::Skipped : Received::Failed;
+  }
+  if (!incoming.moveto(messagefilepath(ctx.config, room, stored.number))) {
+    // The entry was made first, so it has to be taken back, or the list would name a message that
+    // has no file.
+    withdrawmessage(ctx, room, stored.number);
+    ctx.term.printlocal("net: message %d of room %d could not be stored\n",
+                        {stored.number.value(), room.value()});
+    return Received::Failed;
+  }
+  return Received::Stored;
+}
+
 }  // namespace
 
 ExchangeBudget exchangebudget(const Config& config) {
@@ -85,16 +132,15 @@
     return true;
   }
   std::string sendpath = path;
-  std::string outpath;
+  std::optional<TemporaryFile> outgoing;
   if (!startsposted(*text)) {
     // NOTE: each node has its own netout.tmp, so two exchanges at once never share it.
-    outpath = platform::temporaryname("netout.tmp");
-    if (!writewhole(outpath, postedatline(ctx.config) + *text)) {
-      platform::removefile(outpath);
+    outgoing.emplace("netout.tmp");
+    if (!writewhole(outgoing->path(), postedatline(ctx.config) + *text)) {
       ctx.term.printlocal("net: netout.tmp cannot be written\n");
       return false;
     }
-    sendpath = outpath;
+    sendpath = outgoing->path();
   }
   line.trace(10);
   bool ready = false;
@@ -111,7 +157,6 @@
     sent = xmodemsendfile(line.link(), sendpath) == TransferOutcome::Completed;
     line.quiet(kAfterSendQuietMs);
   }
-  if (!outpath.empty()) platform::removefile(outpath);
   line.trace(sent ? 12 : 13);
   return sent;
 }
@@ -123,7 +168,7 @@
   // path in it.
   if (bounds.highest == kNoMessage) makeroomdirectory(ctx, room);
   // A name of this node's own: two nodes may receive into one room at once.
-  const std::string temp = platform::temporaryname(
+  TemporaryFile incoming(
       messagefilepath(ctx.config, room, MessageNumber{bounds.highest.value() + 1}) + "TMP");
   line.trace(20);
   line.quiet(kBeforeReceiveQuietMs);
@@ -132,10 +177,9 @@
   // the sender goes on with the next one.
   CappedLink capped(line.link(), budget.bytesleft + budget.bytesleft / 16 + 1024);
   // With 102400 bytes left, the limit given to capped is 102400 + 6400 + 1024 = 109824 bytes.
-  const TransferOutcome outcome = xmodemrecvfile(capped, temp);
+  const TransferOutcome outcome = xmodemrecvfile(capped, incoming.path());
   statusbar(ctx);
   if (outcome != TransferOutcome::Completed) {
-    platform::removefile(temp);
     line.trace(21);
     if (capped.over()) {
       ctx.term.printlocal("net: the exchange passed its cap of %ld bytes\n",
@@ -145,18 +189,15 @@
     }
     return Received::Failed;
   }
-  std::optional<std::string> text = platform::readsharedfile(temp, platform::ShareMode::DenyWrite);
-  if (!text) {
-    platform::removefile(temp);
-    return Received::Failed;
-  }
+  std::optional<std::string> text =
+      platform::readsharedfile(incoming.path(), platform::ShareMode::DenyWrite);
+  if (!text) return Received::Failed;
   // Counted with padding and before the checks, so messages that are thrown away below use up the
   // allowance too.
   budget.bytesleft -= static_cast<std::int64_t>(text->size());
   const std::size_t size = withoutpadding(*text);
   std::string_view message(text->data(), size);
   if (static_cast<std::int64_t>(size) > budget.messagebytes) {
-    platform::removefile(temp);
     ctx.term.printlocal("net: a message of %ld bytes was over the cap and not stored\n",
                         {static_cast<std::int64_t>(size)});
     ctx.log.printtolog("net, a message of %ld bytes was over the cap and not stored\n",
@@ -166,39 +207,18 @@
   // A message that began on this board has come round: it is here already.
   const bool ours = firstline(message) == firstline(postedatline(ctx.config));
   if (ours || size == 0) {
-    platform::removefile(temp);
     line.trace(22);
     return Received::Skipped;
   }
   // The file must be as long as the size given to addmessage: a 300-byte message sent in 128-byte
   // blocks arrives as 384 bytes and is rewritten without the last 84.
-  if (size != text->size() && !writewhole(temp, message)) {
-    platform::removefile(temp);
-    return Received::Failed;
-  }
-  // The list assigns the number here; the one in temp's name was only a forecast, which another
-  // node may have taken meanwhile.
-  const Stored stored = addmessage(ctx, room, static_cast<std::int64_t>(size), author);
-  if (stored.number == kNoMessage) {
-    platform::removefile(temp);
-    ctx.term.printlocal("net: a message for room %d was not stored\n", {room.value()});
-    ctx.log.printtolog("net, a message for room %d was not stored\n", {room.value()});
-    // Only a message too long for the list is the message's own fault.
-    return stored.refusal == StoreRefusal::TooLong ? Received::Skipped : Received::Failed;
-  }
-  if (platform::movenew(temp, messagefilepath(ctx.config, room, stored.number)) !=
-      platform::MoveResult::Moved) {
-    // The entry was made first, so it has to be taken back, or the list would name a message that
-    // has no file.
-    withdrawmessage(ctx, room, stored.number);
-    platform::removefile(temp);
-    ctx.term.printlocal("net: message %d of room %d could not be stored\n",
-                        {stored.number.value(), room.value()});
-    return Received::Failed;
-  }
-  ++budget.received;
-  line.trace(23);
-  return Received::Stored;
+  if (size != text->size() && !writewhole(incoming.path(), message)) return Received::Failed;
+  const Received result = enterandmove(ctx, room, author, size, incoming);
+  if (result == Received::Stored) {
+    ++budget.received;
+    line.trace(23);
+  }
+  return result;
 }
 
 }  // namespace board::net
